Checking whether a level's bake input matches the kept one costs more than it should. The full box list is compared even when the bake settings already differ, and each matching box goes through a chain of early-exit tests. Make the check cheaper, with identical answers.

Restore answers false unless something is kept, the boxes match and the settings match, and today it tests them in that order. SameBake is linear in the number of boxes, while the settings are a fixed set of fields. If a level is baked again with only a setting changed, the present order walks the complete box list, finds it equal, and only then discovers that the settings differ. With 300 identical boxes and a kept cellSize of 0.2 against a new one of 0.15, that is 300 box comparisons before the false. With the settings tested first, the same call returns false without reading a box. Both comparisons are free of side effects, so swapping them cannot change the answer.

The other cost is in the case the cache exists for, where the same level loads again and every box matches. The predicate joins center, halfExtents, rotation and area with &&, and the Vec3 and Quat equality operators compare member by member. That makes eleven comparisons per box, each a possible early exit that a matching box never takes. I join the eleven results with & instead, so a box produces one result and std::equal needs one branch on it. The compiler may already merge some of these tests, so the gain probably varies by toolchain and has to be measured. A box that differs in center.x now has its other ten fields read too, but this happens at most once per call, because std::equal stops at the first mismatch.

A memcmp over the boxes looks tempting, but it would change answers. A center.x of -0.0 equals 0.0 under ==, and must still match, whereas the bytes differ. A NaN never equals itself, so such a box must still miss, whereas identical bytes would make it hit. Keeping == on each float preserves both results. Hashing the input would still have to read every box and would need a full comparison to confirm a match.

Spelling out the components creates one risk, which is forgetting one. A test should keep a bake, then change each of the eleven box values alone and expect Restore to return false every time. It should also expect a hit for the unchanged input and for 0.0 against -0.0, and a miss when only a setting differs.

@@ -23,8 +23,18 @@
     // The four-iterator form compares lengths too, so a list never matches a longer one it begins.
     // Order counts: the same boxes in another order are baked again.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NavBox& x, const NavBox& y) {
-        return x.center == y.center && x.halfExtents == y.halfExtents && x.rotation == y.rotation &&
-               x.area == y.area;
+        // Loading the same level again matches every box, so an early exit between fields seldom
+        // helps: & joins them into one result and one branch per box. Still == on each float, not
+        // a byte compare, which would tell 0.0 from -0.0 and let a NaN match itself.
+        const bool sameCenter = (x.center.x == y.center.x) & (x.center.y == y.center.y) &
+                                (x.center.z == y.center.z);
+        const bool sameExtents = (x.halfExtents.x == y.halfExtents.x) &
+                                 (x.halfExtents.y == y.halfExtents.y) &
+                                 (x.halfExtents.z == y.halfExtents.z);
+        const bool sameRotation =
+            (x.rotation.x == y.rotation.x) & (x.rotation.y == y.rotation.y) &
+            (x.rotation.z == y.rotation.z) & (x.rotation.w == y.rotation.w);
+        return sameCenter & sameExtents & sameRotation & (x.area == y.area);
     });
 }
 
@@ -42,7 +52,8 @@
 
 bool NavBakeCache::Restore(const std::vector<NavBox>& boxes, const NavBakeSettings& settings,
                            navbake::Result& out) const {
-    if (data_.empty() || !SameBake(boxes_, boxes) || !SameSettings(settings_, settings)) {
+    // Settings first: they are a fixed few fields, while the box list grows with the level.
+    if (data_.empty() || !SameSettings(settings_, settings) || !SameBake(boxes_, boxes)) {
         return false;
     }
     // Detour's own allocator, because the nav mesh that takes over this buffer releases it with
